Most of the limiter tests that check impulse level, release behaviour and peaks between samples render the effects with the default ceiling. A limiter that ignored its ceiling setting in those situations, or scaled its reduction wrongly, would still pass them. Extend those brickwall and true-peak tests to other ceilings. They should cover the level an impulse comes out at, the gain held after a lone peak and its release, inter-sample peaks of a quarter-rate tone and of square waves, and the worst-case half-sample overshoot. Keep the existing default-ceiling checks.

The ceiling is the setting a user of a limiter actually turns, yet the checks I am looking at here pass an empty control map to `renderEffect`. The look-ahead test, the quarter-rate tone, the half-sample burst, the brickwall hold test and the square-wave test therefore pin what happens at -1 dB only. If one of these code paths used a fixed -1 dB, none of these checks would notice.

The values show the gap. In the look-ahead test, a unit impulse through `fx_brickwall` is expected at `dbToGain (-1.0f)`, about 0.891. With the ceiling at -6 dB it should come out at about 0.501, and the existing 1 % tolerance separates those two numbers easily. Today that second number is never asked for, because the render call has `{}` where the controls belong.

For that test I give `Case` a trailing `controls` member with an empty default. The existing rows then keep their text and still run without writing any control, so they continue to pin the default. Replacing `{}` with an explicit -1 dB everywhere would be more uniform, but it would lose the check that an untouched limiter starts at that ceiling, so I do not do that.

The new impulse rows need expected levels for both limiters. The brickwall meets a unit impulse at the ceiling itself: 1.0 for a ceiling of 0 dB, and `dbToGain (-6.0f)` for -6 dB. The comment above the true-peak rows says that the first stage, 0.2 dB under the ceiling, does the limiting, so the expectation at -6 dB is `dbToGain (-6.2f)`. The delay should not depend on the ceiling, so the new rows repeat the delays already given for the same sample rates.

There is one timing question with the impulse. It arrives at sample 1000, which is only about 23 ms into a 44100 Hz render, so a ceiling that glided slowly from its default would not have settled. The harness writes controls right after init, before the first block. The limiters probably apply the ceiling without smoothing, since a ceiling that drifts into place could not protect the start of a render.

The quarter-rate tone has every sample at 0.707 and a waveform peak of 1.0. I keep the default renders and add a loop over ceilings of -2 dB and -6 dB. These two are deliberately different situations for the brickwall. At -2 dB, about 0.794, the samples stay under the ceiling and nothing is limited. At -6 dB the samples are reduced to about 0.501.

In both situations the brickwall should let the waveform between the samples pass the ceiling. At -2 dB the true peak stays near 0 dB. At -6 dB it ends near -3 dB, because the waveform sits about 3 dB over samples taken at 45 degrees. Asking for more than 1 dB over the ceiling leaves about 1 dB of room in the first case and about 2 dB in the second. The true-peak limiter gets the same pair of bounds as at the default: not over the ceiling, and no more than 2 dB under it.

The half-sample burst needs more care, because its input level is derived from the first stage's ceiling. Rendering the same burst with a lower ceiling would turn a delicate 0.3 % overshoot into heavy limiting and test something else. So each case carries its own `firstCeiling`, and the burst is rebuilt from it. The overshoot ratio is then identical at every setting.

At a ceiling of -6 dB, `firstCeiling` is about 0.490 and `level` is about 0.195. The midpoint reaches about 2.518 times that level, roughly 0.491, so the needed gain is about 0.997. That lies between the existing factors 0.99 and 0.998, so both bounds carry over unchanged. At 0 dB the same ratio applies with `firstCeiling` at -0.2 dB. A first stage that did not follow the control would either leave the burst alone or cut it far too much, and one of the two bounds would fail.

The hold test benefits most, because its expectations are really functions of the ceiling. The held gain is the ceiling over the peak of 2.0, which in decibels is the ceiling minus about 6.02. At 150 ms, half a time constant past the hold, a follower falling from 2.0 towards 0.5 stands near 1.41, so the gain is the ceiling minus about 3 dB. With the default this gives the same -7 dB and -4 dB as today, so I can write both in terms of `ceilingDb` without loosening a tolerance.

The last point of that test does not simply shift. At 400 ms the follower is near 0.76. That is under 0.891 and under 1.0, so the gain is back to unity for ceilings of -1 dB and 0 dB. A ceiling of -3 dB is about 0.708, so at 400 ms the limiter would still be reducing by roughly 0.6 dB. By 800 ms the follower is near 0.535 and the gain must be exactly unity again. Each setting therefore states its own `releasedMs`, and 800 ms still falls inside the one-second buffer, since the peak is at sample 4410 of 44100.

I stop at -3 dB in the hold test on purpose. A ceiling of -6 dB is barely over the steady level of 0.5, so the release would creep towards unity and the final check would lose its meaning. Likewise, the check 10 ms before the peak relies on 0.5 being under every ceiling used, which holds for all three settings.

For the square waves the existing render at the default stays, and each period then also runs at 0, -6 and -12 dB. The only claim is the one the test already makes, that the true peak does not pass the ceiling. Measurement starts at sample 3000, well after the start of the render, so deeper reduction at the lower ceilings has time to establish itself. I do not add a lower bound here, because the tone loop already checks that the reduction is not excessive.

The failure messages matter more once several ceilings share one loop. The tone, hold and square-wave checks print the ceiling. The impulse onset check prints the expected level, which identifies the row, and the half-sample checks print `firstCeiling`. These additions only call what the harness already declares, and a ceiling passed as a control map is what `renderEffect` accepts, so nothing outside these tests has to change.

@@ -73,6 +73,7 @@
         int sampleRate;
         int delay;
         float level;
+        Controls controls = {}; // empty: the default ceiling, -1 dB
     };
     const Case cases[] = {
         { "fx_brickwall", 44100, 220, dbToGain (-1.0f) },
@@ -82,13 +83,19 @@
         // The first stage, 0.2 dB under the ceiling, does the limiting.
         { "fx_truepeak", 44100, 288, dbToGain (-1.2f) },
         { "fx_truepeak", 96000, 288, dbToGain (-1.2f) },
+        // Other ceilings move the level and leave the delay alone.
+        { "fx_brickwall", 8000, 40, 1.0f, { { "ceiling", 0.0f } } },
+        { "fx_brickwall", 44100, 220, dbToGain (-6.0f), { { "ceiling", -6.0f } } },
+        { "fx_brickwall", 192000, 960, dbToGain (-6.0f), { { "ceiling", -6.0f } } },
+        { "fx_truepeak", 44100, 288, dbToGain (-6.2f), { { "ceiling", -6.0f } } },
+        { "fx_truepeak", 96000, 288, dbToGain (-6.2f), { { "ceiling", -6.0f } } },
     };
     for (const auto& c : cases)
     {
         const int at = 1000;
         const auto in = impulseAt (4000, at, 1.0f);
-        const auto out = renderEffect (c.id, {}, in, in, c.sampleRate, 64);
-        EXPECT_EQ (onset (out.left), at + c.delay) << c.id << " at " << c.sampleRate;
+        const auto out = renderEffect (c.id, c.controls, in, in, c.sampleRate, 64);
+        EXPECT_EQ (onset (out.left), at + c.delay) << c.id << " at " << c.sampleRate << ", level " << c.level;
         EXPECT_NEAR (peak (out.left), c.level, 0.01 * c.level) << c.id << " at " << c.sampleRate;
         EXPECT_EQ (out.left, out.right);
     }
@@ -140,6 +147,19 @@
     const auto limited = renderEffect ("fx_truepeak", {}, tone, tone, sampleRate);
     EXPECT_LE (truePeak (limited.left, from, to), dbToGain (-1.0f));
     EXPECT_GT (truePeak (limited.left, from, to), dbToGain (-3.0f)) << "the reduction is only what the peak needs";
+
+    // The same at other ceilings: -2 dB is over the samples (-3 dB), -6 dB is
+    // under them, and the waveform passes both unless its true peak is limited.
+    for (const float ceilingDb : { -2.0f, -6.0f })
+    {
+        const Controls controls = { { "ceiling", ceilingDb } };
+        const auto bySample = renderEffect ("fx_brickwall", controls, tone, tone, sampleRate);
+        EXPECT_GT (truePeak (bySample.left, from, to), dbToGain (ceilingDb + 1.0f)) << "ceiling " << ceilingDb;
+
+        const auto byTruePeak = renderEffect ("fx_truepeak", controls, tone, tone, sampleRate);
+        EXPECT_LE (truePeak (byTruePeak.left, from, to), dbToGain (ceilingDb)) << "ceiling " << ceilingDb;
+        EXPECT_GT (truePeak (byTruePeak.left, from, to), dbToGain (ceilingDb - 2.0f)) << "ceiling " << ceilingDb;
+    }
 
     // A near-Nyquist burst with large overshoot between samples.
     Buffer burst ((size_t)sampleRate / 2, 0.0f);
@@ -195,17 +215,31 @@
     // 1/2.51 of the first stage's ceiling every sample is far under it while
     // that point is 0.3 % over, so the limiter must still cut the burst.
     const int sampleRate = 44100, at = 2000;
-    const float firstCeiling = dbToGain (-1.2f);
-    const float level = firstCeiling / 2.51f;
-    Buffer burst (6000, 0.0f);
-    for (int j = 0; j < 32; ++j)
-        burst[(size_t)(at + j)] = (std::min (j, 31 - j) % 2 == 1) ? level : -level;
-    ASSERT_GT (truePeak (burst, at, at + 32), firstCeiling);
-
-    const auto out = renderEffect ("fx_truepeak", {}, burst, burst, sampleRate);
-    EXPECT_GT (peak (out.left), level * 0.99f) << "the reduction is only what the overshoot needs";
-    EXPECT_LT (peak (out.left), level * 0.998f) << "the overshoot between the samples was not limited";
-    EXPECT_EQ (out.left, out.right);
+    struct Case
+    {
+        float firstCeiling; // 0.2 dB under the ceiling
+        Controls controls = {};
+    };
+    const Case cases[] = {
+        { dbToGain (-1.2f) }, // the default ceiling, -1 dB
+        { dbToGain (-0.2f), { { "ceiling", 0.0f } } },
+        { dbToGain (-6.2f), { { "ceiling", -6.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        const float level = c.firstCeiling / 2.51f;
+        Buffer burst (6000, 0.0f);
+        for (int j = 0; j < 32; ++j)
+            burst[(size_t)(at + j)] = (std::min (j, 31 - j) % 2 == 1) ? level : -level;
+        ASSERT_GT (truePeak (burst, at, at + 32), c.firstCeiling);
+
+        const auto out = renderEffect ("fx_truepeak", c.controls, burst, burst, sampleRate);
+        EXPECT_GT (peak (out.left), level * 0.99f)
+            << "the reduction is only what the overshoot needs, first ceiling " << c.firstCeiling;
+        EXPECT_LT (peak (out.left), level * 0.998f)
+            << "the overshoot between the samples was not limited, first ceiling " << c.firstCeiling;
+        EXPECT_EQ (out.left, out.right);
+    }
 }
 
 TEST (Limiters, BrickwallHoldsItsGainFor50MsThenReleases)
@@ -216,28 +250,43 @@
     const int sampleRate = 44100, at = 4410, delay = 220;
     Buffer in ((size_t)sampleRate, 0.5f);
     in[(size_t)at] = 2.0f;
-    const auto out = renderEffect ("fx_brickwall", {}, in, in, sampleRate);
-    const auto gainDbAfter = [&] (double ms)
-    {
-        const auto n = (size_t)(at + ms * sampleRate / 1000.0);
-        return toDb (out.left[n] / in[n - delay]);
-    };
-    const double held = toDb (dbToGain (-1.0f) / 2.0); // about -7 dB
-
-    struct Case
-    {
-        double ms, expectedDb, tolerance;
-    };
-    const Case cases[] = {
-        { -10.0, 0.0, 1e-6 }, // nothing to limit yet
-        { 10.0, held, 0.05 }, // held
-        { 49.0, held, 0.05 }, // still held just before the hold ends
-        { 150.0, -4.0, 0.2 }, // half a release time constant past the hold
-        { 400.0, 0.0, 1e-6 }, // the follower is back under the ceiling
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainDbAfter (c.ms), c.expectedDb, c.tolerance) << c.ms << " ms after the peak";
-    EXPECT_EQ (out.left, out.right);
+    struct Setting
+    {
+        double ceilingDb;
+        double releasedMs; // the follower is back under the ceiling by then
+        Controls controls = {};
+    };
+    const Setting settings[] = {
+        { -1.0, 400.0 }, // the default ceiling
+        { 0.0, 400.0, { { "ceiling", 0.0f } } },
+        { -3.0, 800.0, { { "ceiling", -3.0f } } }, // a lower ceiling takes longer to clear
+    };
+    for (const auto& s : settings)
+    {
+        const auto out = renderEffect ("fx_brickwall", s.controls, in, in, sampleRate);
+        const auto gainDbAfter = [&] (double ms)
+        {
+            const auto n = (size_t)(at + ms * sampleRate / 1000.0);
+            return toDb (out.left[n] / in[n - delay]);
+        };
+        const double held = s.ceilingDb - toDb (2.0); // about 6 dB under the ceiling
+
+        struct Case
+        {
+            double ms, expectedDb, tolerance;
+        };
+        const Case cases[] = {
+            { -10.0, 0.0, 1e-6 },              // nothing to limit yet
+            { 10.0, held, 0.05 },              // held
+            { 49.0, held, 0.05 },              // still held just before the hold ends
+            { 150.0, s.ceilingDb - 3.0, 0.2 }, // half a release time constant past the hold
+            { s.releasedMs, 0.0, 1e-6 },
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR (gainDbAfter (c.ms), c.expectedDb, c.tolerance)
+                << c.ms << " ms after the peak, ceiling " << s.ceilingDb;
+        EXPECT_EQ (out.left, out.right);
+    }
 }
 
 TEST (Limiters, MasterLimiterCompressesFourToOneAboveMinusSixDb)
@@ -276,6 +325,13 @@
         ASSERT_GT (truePeak (square, from, frames), 1.2);
         const auto out = renderEffect ("fx_truepeak", {}, square, square, sampleRate);
         EXPECT_LE (truePeak (out.left, from, frames), dbToGain (-1.0f)) << "period " << period;
+
+        for (const float ceilingDb : { 0.0f, -6.0f, -12.0f })
+        {
+            const auto held = renderEffect ("fx_truepeak", { { "ceiling", ceilingDb } }, square, square, sampleRate);
+            EXPECT_LE (truePeak (held.left, from, frames), dbToGain (ceilingDb))
+                << "period " << period << ", ceiling " << ceilingDb;
+        }
     }
 }
 
